When a step of the stock benchmarks fails, the run hides it or says too little. A refused card listing in the bare ordered pass goes unnoticed, and so does a bare query whose rows break off early, so a short pass is reported as a valid time. Other failures are marked, but the loop carries on through its remaining iterations. "lines failed" and "aggregate failed" give no reason, and a failed preparation does not say which step broke; a failed ANALYZE is ignored. Failures should stop the benchmark or the run at once and name the step and the database's reason.

The benchmarks compare the program's stock views with bare SQL over the same data, so a wrong figure on either side spoils the comparison. At present a failure can turn into such a figure in three ways: it is not looked at, it is marked while the loop goes on, or it is marked with a text that explains nothing. I want every failure to end in one clear message and no misleading time.

The worst case is the card listing in the bare ordered pass. `cards.exec` is called and its answer is dropped. If the statement is refused, `cards.next()` is false straight away, `total` stays 0 from this part, and the code moves on to the lines. Nothing is marked as failed, so the bare side looks faster than it is and the replays look slower against it.

The second silent case is a read that breaks off. `QSqlQuery::next()` answers false both after the last row and when the driver cannot give the next one. The loops over `cards`, `lines` and `q` treat both as the end. If the aggregate fails after three rows, `total` holds the sum of three cards and the pass is timed as complete. `TDataSet` already draws this distinction with its `Failed()`, but the bare queries use `QSqlQuery` directly and have to ask `lastError()` themselves.

Then there is `SkipWithError`. With the range-based loop over the state, Google Benchmark marks the run as failed but does not leave the loop; the body has to do that. None of the marked failures here does, so a failed replay is repeated for all the remaining iterations. In the bare bulk update a refused statement is tried again every time, each in a new transaction.

I therefore return from the benchmark right after marking it. A `break` would stop the loop as well, but in the two replay benchmarks the line after the loop puts `value` into a counter, and after a failure that value is the sum over only the cards replayed so far. Returning skips it. The same applies to `rows` in the stock at a date and the bulk price change, which are now set only when the result is ok.

For the messages I add a small helper, `SkipFailed`, which takes the step and the reason. Take a FIFO replay that fails with `LastExecError` set to "database is locked". Today the message is just "database is locked" and the loop goes on. With the helper it reads "replaying the cards by FIFO failed: database is locked" and the function ends. If the reason is empty, the message stops after "failed" instead of trailing off in a colon.

The bare queries do not go through `ExecSql` or `OpenQuery`, so `LastExecError` says nothing about them; it could even hold the text of an older failure. Their reason has to come from the query. `SkipFailedQuery` passes `lastError().text()` on, which needs the `QSqlError` header. So "lines failed" becomes, for a missing column, a message beginning "selecting the lines failed: " with the driver's own explanation after it.

`RowsBrokeOff` covers the end of each bare row loop. When the rows ended normally, `lastError()` is not valid, it answers false, and the pass continues as before. When the rows were cut short, it marks the benchmark and answers true, and the caller returns. It runs once per query and not once per row, so its share in the measured time is negligible next to reading the rows.

The answer of `prepare` deserves a check of its own. If it is refused and the statement is run all the same, the driver probably reports a secondary problem, such as a mismatch in the number of bound values, and the real cause is lost. I keep the answer in `prepared` and test `!prepared || !lines.exec()`, so `exec` is not called after a refused `prepare` and the error read is the one from the step that failed. The aggregate gets the same treatment.

In the bare bulk update the statement and the commit share one condition, so the message cannot say which of them failed. I split them: a refused UPDATE returns as "updating the prices", a failed commit as "committing the prices". Returning while `tx` is uncommitted is safe, because the guard's destructor rolls the work back. In the good case the same statement and the same commit run in the same order.

The preparation has the same weakness in a different form. Three statements and the commit hang on one `&&` chain, and the failure message prints `LastExecError` without saying which of the four it belongs to. The ANALYZE after the commit is not checked at all, although both sides rely on its statistics for their query plans. Without them the run would continue with figures that are not comparable with a normal run's.

I replace the chain by a local `require`, which prints the step and the reason and aborts. The benchmarks count on a filled firm, so aborting remains the right answer here, and ANALYZE now falls under it too. The order is preserved: issues first, then receipts, then the opening stock, then the commit. Since `require` does not come back after a failure, the commit is still reached only when all three statements have succeeded, and I reword the comment about the chain accordingly.

The SQL texts must keep their meaning exactly, because they define what is measured. Where the layout changes, only the places where the string literals are split move, and the joined text is identical. A successful run therefore executes the same statements, fills the same counters and differs only in a few checks of an error state. The visible changes are in the failure texts, the early stop and the abort on a failed ANALYZE.

To check this I would provoke each kind of failure once. `SetStatementHook` can refuse statements sent through `ExecSql` and `OpenQuery`, which covers the preparation and the bulk update, and probably the replays. It does not reach the bare `QSqlQuery` statements, so there a temporarily misspelt column in the card listing is the simplest trial: it should give one failed benchmark with the driver's text, where today it gives a time. A normal run should still show the same `value` and `rows` counters.

@@ -8,6 +8,7 @@
 // them (the document's date, issues at 70 % of the net price) and one receipt per card.
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,26 +46,33 @@
         // this setting.
         MultiWarehouse = "N";
         CurrentUserAlias = "bench";
+        // Ends the run when a step failed, naming the step: over lines prepared by half the
+        // benchmarks would measure something else.
+        const auto require = [](bool ok, const char* step) {
+            if (ok) return;
+            std::fprintf(stderr, "cannot prepare the lines, %s failed: %s\n", step,
+                         qPrintable(LastExecError));
+            std::abort();
+        };
         Transaction tx;
-        // The && chain stops at the first failure, and the commit is reached only when all three
+        // A failed step ends the run at once, and the commit is reached only when all three
         // statements succeeded. Order matters: the UPDATE rewrites every existing line as an issue
         // (CN 10.00 gives Cz 7.00), so the receipts must be inserted after it, or they would lose
         // their 'P', their date and their cost. Each receipt brings in 40 at the card's Cz, on top
         // of the opening 10 at the same price.
-        const bool ok =
-            ExecSql("UPDATE firmaspec SET PR = 'R', Cz = ROUND(CN * 0.7, 2), NrR = IDf, "
-                    "Data = (SELECT f.DWy FROM firmafaktury f WHERE f.ID = firmaspec.IDf)") &&
-            ExecSql("INSERT INTO firmaspec (ID, IDf, Kod, Mag, il, Cz, CN, PR, Typ, Data, NrR, "
-                    "Akt, Anul, Wers) SELECT 'R.' || ID, 'PZ.' || ID, Kod, Mag, 40, Cz, Cz, 'P', "
-                    "'PZ', '20260101', 'PZ ' || Kod, 'N', 'N', 0 FROM firmatowary WHERE TU = 'T'") &&
-            ExecSql("UPDATE firmatowary SET BO = 10, CzBO = Cz") && tx.Commit();
-        if (!ok) {
-            std::fprintf(stderr, "cannot prepare the lines: %s\n", qPrintable(LastExecError));
-            std::abort();
-        }
+        require(ExecSql("UPDATE firmaspec SET PR = 'R', Cz = ROUND(CN * 0.7, 2), NrR = IDf, "
+                        "Data = (SELECT f.DWy FROM firmafaktury f WHERE f.ID = firmaspec.IDf)"),
+                "turning the lines into issues");
+        require(ExecSql("INSERT INTO firmaspec (ID, IDf, Kod, Mag, il, Cz, CN, PR, Typ, Data, NrR, "
+                        "Akt, Anul, Wers) SELECT 'R.' || ID, 'PZ.' || ID, Kod, Mag, 40, Cz, Cz, "
+                        "'P', 'PZ', '20260101', 'PZ ' || Kod, 'N', 'N', 0 FROM firmatowary "
+                        "WHERE TU = 'T'"),
+                "adding the receipts");
+        require(ExecSql("UPDATE firmatowary SET BO = 10, CzBO = Cz"), "setting the opening stock");
+        require(tx.Commit(), "the commit");
         // Run after the commit, so that the planner's statistics describe the rewritten lines for
         // both the measured calls and the bare SQL.
-        ExecSql("ANALYZE");
+        require(ExecSql("ANALYZE"), "gathering the statistics");
         // Capturing this is sound because the only instance is the static in Firm(). DM1 is
         // cleared only if it still points here, since another firm may have taken it over.
         bench::AtBenchEnd([this] {
@@ -96,6 +104,29 @@
     return f;
 }
 
+// Marks the benchmark as failed, telling the step and the reason. Marking alone does not leave a
+// range-based loop over the state, whose remaining iterations would still run: the caller returns
+// right after it, which also keeps partial results out of the counters.
+void SkipFailed(benchmark::State& st, const QString& step, const QString& reason) {
+    QString text = step + " failed";
+    if (!reason.isEmpty()) text += ": " + reason;
+    st.SkipWithError(qPrintable(text));
+}
+
+// The same for a bare query, whose reason is its own error: LastExecError knows nothing of it.
+void SkipFailedQuery(benchmark::State& st, const QString& step, const QSqlQuery& q) {
+    SkipFailed(st, step, q.lastError().text());
+}
+
+// To be asked after the last next() of a bare query, which answers false at the end of the rows
+// and also when the database could not give the next one. In the second case the benchmark is
+// marked as failed and the answer is true.
+bool RowsBrokeOff(benchmark::State& st, const QString& step, const QSqlQuery& q) {
+    if (!q.lastError().isValid()) return false;
+    SkipFailedQuery(st, step, q);
+    return true;
+}
+
 void BM_WeightedAverageAllGoods(benchmark::State& st) {
     Firm();
     double value = 0;
@@ -103,9 +134,12 @@
         // Reset on each pass, so the counter shows the value of one replay and not a sum that
         // grows with the number of iterations.
         value = 0;
-        if (!ReplayWeightedAverageList(AllGoods(), false,
-                                       [&](int, const StockCard&, const AverageReplay& r) { value += r.Value(); }))
-            st.SkipWithError(qPrintable(LastExecError));
+        if (!ReplayWeightedAverageList(
+                AllGoods(), false,
+                [&](int, const StockCard&, const AverageReplay& r) { value += r.Value(); })) {
+            SkipFailed(st, "replaying the cards by weighted average", LastExecError);
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     st.counters["value"] = value;
@@ -117,9 +151,12 @@
     double value = 0;
     for (auto _ : st) {
         value = 0;
-        if (!ReplayFifoList(AllGoods(), false,
-                            [&](int, const StockCard&, const FifoReplay& r) { value += r.value; }))
-            st.SkipWithError(qPrintable(LastExecError));
+        if (!ReplayFifoList(
+                AllGoods(), false,
+                [&](int, const StockCard&, const FifoReplay& r) { value += r.value; })) {
+            SkipFailed(st, "replaying the cards by FIFO", LastExecError);
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     st.counters["value"] = value;
@@ -134,26 +171,37 @@
         double total = 0;
         QSqlQuery cards(DM1->Db());
         cards.setForwardOnly(true);
-        cards.exec("SELECT t.ID, t.Kod, t.Mag, t.Nazw, t.Gr, t.BO, t.CzBO, t.Cz, t.Vat FROM "
-                   "firmatowary t WHERE COALESCE(t.Anul, '') <> 'T' AND t.TU = 'T' ORDER BY t.Kod");
+        const bool listed = cards.exec(
+            "SELECT t.ID, t.Kod, t.Mag, t.Nazw, t.Gr, t.BO, t.CzBO, t.Cz, t.Vat FROM "
+            "firmatowary t WHERE COALESCE(t.Anul, '') <> 'T' AND t.TU = 'T' ORDER BY t.Kod");
+        if (!listed) {
+            SkipFailedQuery(st, "selecting the cards", cards);
+            return;
+        }
         while (cards.next()) total += cards.value(5).toDouble();
+        if (RowsBrokeOff(st, "reading the cards", cards)) return;
         QSqlQuery lines(DM1->Db());
         lines.setForwardOnly(true);
         // Within a code and a day, PR puts receipts ('P') before issues ('R'). COALESCE keeps
         // lines whose Anul or Typ is NULL, which a plain comparison would drop.
-        lines.prepare(
+        const bool prepared = lines.prepare(
             "SELECT s.ID, s.Kod, s.NrR, s.Data, s.Typ, s.PR, s.il, s.Cz FROM firmaspec s "
             "WHERE COALESCE(s.Anul, '') <> 'T' AND s.Data <= ? AND COALESCE(s.Typ, '') NOT IN "
             "('PRO', 'VWE', 'VZA') AND s.Kod IN (SELECT t.Kod FROM firmatowary t WHERE "
             "COALESCE(t.Anul, '') <> 'T' AND t.TU = 'T') ORDER BY s.Kod, s.Data, s.PR, s.NrR");
         lines.addBindValue(QString("20261231"));
-        if (!lines.exec()) st.SkipWithError("lines failed");
+        // A refused statement is not run, so that the error told is the one of its preparing.
+        if (!prepared || !lines.exec()) {
+            SkipFailedQuery(st, "selecting the lines", lines);
+            return;
+        }
         while (lines.next()) {
             // Reads the six leading columns as text; il and Cz are read as numbers in the sum
             // below, so every selected value is converted.
             for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(lines.value(c).toString());
             total += lines.value(6).toDouble() * lines.value(7).toDouble();
         }
+        if (RowsBrokeOff(st, "reading the lines", lines)) return;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -163,7 +211,10 @@
     Firm();
     for (auto _ : st) {
         const StockAtDateResult r = ComputeStockAtDate("20260630");
-        if (!r.ok) st.SkipWithError(qPrintable(r.error));
+        if (!r.ok) {
+            SkipFailed(st, "computing the stock at the date", r.error);
+            return;
+        }
         st.counters["rows"] = r.rows;
     }
 }
@@ -178,14 +229,19 @@
         // receipts are taken off and issues put back. With STAN 50, later receipts 20 and later
         // issues 5, the stock was 35. The LEFT JOIN keeps cards with no later lines; their NULL
         // sums read as 0.
-        q.prepare("SELECT t.Kod, t.STAN, m.rp, m.ri FROM firmatowary t LEFT JOIN (SELECT Kod AS k, "
-                  "SUM(CASE WHEN PR = 'P' THEN il ELSE 0 END) AS rp, SUM(CASE WHEN PR = 'P' THEN 0 "
-                  "ELSE il END) AS ri FROM firmaspec WHERE Data > ? GROUP BY Kod) m ON m.k = t.Kod "
-                  "WHERE t.TU = 'T'");
+        const bool prepared = q.prepare(
+            "SELECT t.Kod, t.STAN, m.rp, m.ri FROM firmatowary t LEFT JOIN (SELECT Kod AS k, "
+            "SUM(CASE WHEN PR = 'P' THEN il ELSE 0 END) AS rp, SUM(CASE WHEN PR = 'P' THEN 0 "
+            "ELSE il END) AS ri FROM firmaspec WHERE Data > ? GROUP BY Kod) m ON m.k = t.Kod "
+            "WHERE t.TU = 'T'");
         q.addBindValue(QString("20260630"));
-        if (!q.exec()) st.SkipWithError("aggregate failed");
+        if (!prepared || !q.exec()) {
+            SkipFailedQuery(st, "selecting the aggregate", q);
+            return;
+        }
         double total = 0;
         while (q.next()) total += q.value(1).toDouble() - q.value(2).toDouble() + q.value(3).toDouble();
+        if (RowsBrokeOff(st, "reading the aggregate", q)) return;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -201,7 +257,10 @@
         // The callback counts its calls and returns true each time, as steps is at least 1 after
         // the increment.
         const BulkPriceResult r = ApplyBulkPriceChange(req, [&](int, int) { return ++steps > 0; });
-        if (!r.ok) st.SkipWithError(qPrintable(r.error));
+        if (!r.ok) {
+            SkipFailed(st, "changing the prices in bulk", r.error);
+            return;
+        }
         st.counters["rows"] = r.changed;
         st.counters["progress_steps"] = steps;
     }
@@ -221,9 +280,14 @@
                      "ROUND(ROUND(Cz * 1.25, 2) * (1 + Vat / 100), 2), CN3 = ROUND(Cz * 1.25, 2), "
                      "CB3 = ROUND(ROUND(Cz * 1.25, 2) * (1 + Vat / 100), 2), CN4 = ROUND(Cz * "
                      "1.25, 2), CB4 = ROUND(ROUND(Cz * 1.25, 2) * (1 + Vat / 100), 2), Akt = 'T' "
-                     "WHERE COALESCE(Anul, '') <> 'T' AND Cz <> 0") ||
-            !tx.Commit())
-            st.SkipWithError(qPrintable(LastExecError));
+                     "WHERE COALESCE(Anul, '') <> 'T' AND Cz <> 0")) {
+            SkipFailed(st, "updating the prices", LastExecError);
+            return;
+        }
+        if (!tx.Commit()) {
+            SkipFailed(st, "committing the prices", LastExecError);
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareBulkUpdate)->Unit(benchmark::kMillisecond);
